A disabled `TextArea` looks almost the same as one that can be used. Its text keeps the full text colour, selected text keeps its highlight, and the border is as strong as at rest, so people click into a field that does not answer.

A disabled field should show its text, placeholder and selected text in the theme's colour for disabled text, without a selection ground, and have a paler border and no focus ring. The look should follow when the field or a widget around it is enabled or disabled. An enabled field's placeholder should use the theme's second-line text colour.

The colours of the text come from `applyLook`, which copies the current palette and sets `Base`, `Text`, `Highlight` and `HighlightedText`. Each of these goes through the `setColor` overload without a colour group, so the same colour is written for the active, inactive and disabled groups. Whatever distinction Qt's default palette makes for disabled text is therefore overwritten with `theme.text`. That is the main cause of the problem.

The frame has the same blind spot. `paintFrame` asks `m_state.hasFocus()` and otherwise mixes `theme.edge` toward `theme.outline` by the level. `ControlState` documents its level as 0 for a disabled control, so a disabled field does not react to the pointer, but it still gets the plain `theme.edge` border. An enabled field at rest gets exactly that border too, so the two cannot be told apart.

The theme already has what is needed. `Theme::off` is documented as the colour of disabled text and icons, and `painting::disabledOpacity` is 0.4. Nothing has to be invented in the palette, and no header has to change. The state itself is available from `isEnabled()`, which also accounts for a disabled parent.

The obvious way for the text would be to write `theme.off` into the `QPalette::Disabled` group only and let Qt choose. I decide against it because of selections. A text edit probably takes the selection colours from the active or inactive group, depending on focus, and does not consult the disabled group. A field disabled while part of its text is selected would then keep a bright highlight with full-strength text on it. Choosing the colours by state and writing them to all groups avoids any dependence on which group Qt reads.

So I want one file-local function, `fieldPalette`, that takes the present palette, the theme and whether the field is enabled, and returns the palette to wear. Enabled, it gives `theme.text`, `theme.sel` and `theme.text` for text, highlight and highlighted text, as now. Disabled, text and highlighted text become `theme.off`, and the highlight becomes transparent. The selection itself stays in the cursor, so it shows again once the field is enabled.

The placeholder belongs in the same function. The present lines never set `QPalette::PlaceholderText`, so its colour is left to the palette that the field starts from, and it would not follow the disabled state reliably. Once I set it for the disabled case, I also have to set it for the enabled one, or the disabled colour would stay behind. `Theme::text2` is documented as the colour for placeholders, so that is the enabled value. This is a visible change for an enabled field that has a placeholder, and the only one for enabled fields.

For the border I prefer mixing over lowering the painter's opacity. The frame is stroked inside a box that has just been filled with `theme.background`, so `mix(theme.background, theme.edge, painting::disabledOpacity)` gives the colour that a 40 percent border would have on that ground. It leaves the painter's state alone and keeps the ground itself solid, which would not hold if the opacity were set before the fill. A small `Border` value with a width and a colour lets `borderOf` settle the three cases in one place, and `paintFrame` then strokes once.

The disabled case comes first in `borderOf`, before focus. Qt normally takes the focus away from a widget that gets disabled, but the order makes the result independent of when that happens. No ring can appear on a disabled field, even for a single paint in between.

Take a theme whose background is white and whose edge is a grey of 155 per channel, and assume that `mix` is linear. A disabled field has level 0, so today it gets a border of 155, the same as an enabled one at rest. With the new rule the border is 255 minus 0.4 times 100, which is 215. An enabled field at level 0.5 still gets the halfway mix of `edge` and `outline`, and one at level 2 is still capped at `outline`. With focus the ring is still `theme.mark` at a width of 2.

The colours also have to change at the right moment. `event` calls `applyLook` only for the theme's change event and for `Show`, so a visible field that gets disabled would keep its old palette until one of those arrives. `QEvent::EnabledChange` has to be handled the same way. Qt sends it to children as well when a parent is switched, after the state has changed, so `isEnabled()` already gives the new answer inside `applyLook`. The event still goes on to `QTextEdit::event`, where the base class does its own work, including the repaint.

Calling `applyLook` more often is cheap. The row height is re-applied only when it differs, so switching the state does not reformat the document or touch the undo steps. `setPalette` is still guarded by the comparison with `palette()`, so an event that changes neither theme nor state sets nothing. The comment at that guard speaks only of the theme and should mention the state too. A field created inside a disabled parent is covered as well, because the palette is computed from `isEnabled()` whenever `applyLook` runs.

A test should disable a shown area and expect `palette().color(QPalette::Text)` to equal the theme's `off`, then enable it and expect `text` again. The same check through a disabled parent pins down the inherited case. It should also compare `Highlight` and `PlaceholderText` in both states, and confirm that `text()` and the undo steps survive the switch. For the frame, a grabbed pixel on the middle of an edge, compared between the two states, is enough.

@@ -6,6 +6,7 @@
 #include <ui/ThemeScope.h>
 #include <ui/ThinScrollBar.h>
 
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QWheelEvent>
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 namespace flitmark {
+
+namespace {
+
+/// The line around a field.
+struct Border
+{
+    double width;
+    QColor color;
+};
+
+/// `colors` with those of a field's text set from `theme`. They are the same in every colour group: the state is
+/// settled here, so it does not matter which group the text edit takes a colour from.
+QPalette fieldPalette(QPalette colors, const Theme& theme, bool isEnabled)
+{
+    colors.setColor(QPalette::Base, Qt::transparent);
+    if (isEnabled) {
+        colors.setColor(QPalette::Text, theme.text);
+        colors.setColor(QPalette::PlaceholderText, theme.text2);
+        colors.setColor(QPalette::Highlight, theme.sel);
+        colors.setColor(QPalette::HighlightedText, theme.text);
+    } else {
+        colors.setColor(QPalette::Text, theme.off);
+        colors.setColor(QPalette::PlaceholderText, theme.off);
+        // What was selected stays so, but does not stand out until the field can be used again.
+        colors.setColor(QPalette::Highlight, Qt::transparent);
+        colors.setColor(QPalette::HighlightedText, theme.off);
+    }
+    return colors;
+}
+
+/// The border of a field in its present state.
+Border borderOf(const Theme& theme, const ControlState& state, bool isEnabled)
+{
+    // Disabled comes first, so that such a field never wears the ring. Its edge is mixed into the
+    // ground it is drawn on.
+    if (!isEnabled) {
+        return {1, mix(theme.background, theme.edge, painting::disabledOpacity)};
+    }
+    // With focus, a focus-width ring in the mark colour is drawn.
+    if (state.hasFocus()) {
+        return {painting::focusWidth, theme.mark};
+    }
+    // Otherwise a 1-point border moves from edge toward outline with the level, which is capped at
+    // 1 so the mix never goes past outline.
+    return {1, mix(theme.edge, theme.outline, std::min(1.0, state.level()))};
+}
+
+} // namespace
 
 // The thin bar is built on the text edit's own vertical scroll bar. Both built-in bars are
 // switched off below, so only the thin one shows.
@@ -73,12 +122,9 @@
         applyRowHeight();
     }
     const Theme& theme = ThemeScope::of(*this);
-    QPalette colors = palette();
-    colors.setColor(QPalette::Base, Qt::transparent);
-    colors.setColor(QPalette::Text, theme.text);
-    colors.setColor(QPalette::Highlight, theme.sel);
-    colors.setColor(QPalette::HighlightedText, theme.text);
-    // setPalette is called only when a colour differs, so an unchanged theme sets no palette.
+    const QPalette colors = fieldPalette(palette(), theme, isEnabled());
+    // setPalette is called only when a colour differs, so nothing is set while both the theme and
+    // the enabled state are unchanged.
     if (colors != palette()) {
         setPalette(colors);
     }
@@ -119,9 +165,11 @@
 
 bool TextArea::event(QEvent* event)
 {
-    if (event->type() == ThemeScope::changeEvent() || event->type() == QEvent::Show) {
+    if (event->type() == ThemeScope::changeEvent() || event->type() == QEvent::Show
+        || event->type() == QEvent::EnabledChange) {
         // Show is handled as well, so a field moved into another window takes that window's theme
-        // when it appears.
+        // when it appears. EnabledChange also comes when a widget around the field is enabled or
+        // disabled.
         applyLook();
     } else if (event->type() == QEvent::Paint) {
         // The viewport, which paints the text, lies inside it.
@@ -136,15 +184,8 @@
     QPainter painter(this);
     const QRectF box = rect();
     painting::fillRounded(painter, box, painting::controlRadius, theme.background);
-    // With focus, a focus-width ring in the mark colour is drawn. Otherwise a 1-point border moves
-    // from edge toward outline with the level, which is capped at 1 so the mix never goes past
-    // outline.
-    if (m_state.hasFocus()) {
-        painting::strokeRounded(painter, box, painting::controlRadius, painting::focusWidth, theme.mark);
-    } else {
-        painting::strokeRounded(painter, box, painting::controlRadius, 1,
-                                mix(theme.edge, theme.outline, std::min(1.0, m_state.level())));
-    }
+    const Border border = borderOf(theme, m_state, isEnabled());
+    painting::strokeRounded(painter, box, painting::controlRadius, border.width, border.color);
 }
 
 } // namespace flitmark
